Some page texts do not fit the box that is worked out for them. A caption centred on its picture, or placed below or above it, gets a box no wider than the picture, so a long caption on a small icon loses both ends. A centred caption can also be taller than its box. Separately, the measured extent of a text containing tabs, line feeds or carriage returns does not match the line that is drawn, where these count as spaces. Boxes should be large enough for their text, with captions still centred on the picture. Captions that already fit must keep their present place.

Two calculations here promise a box for a text, and both can give one that does not match what is painted. `textExtent` gives the size of a single line, margins included, and `captionPlace` turns such a size into a rectangle beside or on a picture. `paintText` then draws into whatever box it gets. It passes no `Qt::TextDontClip`, so `drawText` clips a line that is larger than the box. A wrong box therefore costs visible letters, not only a slightly odd layout.

The caption problem is in `captionPlace`. For positions 0, 1 and 4 the width of the box is `pw`, the picture's width, and `tw` is not considered at all. The boxes to the right and left of the picture are built from `tw`, so they have no such problem. For position 0 the height is also just `ph`, so a caption can be cut at the top and bottom when the picture is shorter than the line. All three of these positions align the text horizontally in the centre, so an overlong caption loses a piece at each end.

A 20 x 20 icon with a caption whose text size is 45 x 19 shows it. Below the icon, the present box is x 0, y 20, 20 wide and 19 high, which is less than half the width the text needs. I want x -12.5, y 20, 45 wide and 19 high, so that the caption stays centred under the icon and sticks out by the same amount on both sides. Above the icon, the same reasoning gives x -12.5, y -19, 45 wide and 19 high. Centred on the icon, the box becomes 45 wide and stays 20 high, because the icon is already taller than the text.

The rule is the same along either axis: take the longer of the picture's side and the text's side, and start at half the difference. I put it into one small helper, `captionSpan`, which returns a start and a length. Position 0 uses it for both axes, and positions 1 and 4 use it horizontally only, since their height is already `th`. When the picture is at least as long as the text, the length is the picture's side and the start is 0, so nothing moves. A 100 x 50 picture with a 30 x 16 text still gets x 0, y 50, 100 wide and 16 high below it.

I considered giving `drawText` the flag `Qt::TextDontClip` instead, but that only hides the wrong rectangle. The painted text would then reach beyond the box, and the callers in `SurfaceItems.cpp` and `TextObject.cpp` paint into their `boundingRect()`. Painting outside an item's bounding rectangle tends to leave stale pixels when the item moves or changes. It would also change every ordinary text that relies on being cut at its own box. Correcting the caption rectangle leaves that behaviour alone.

Shrinking the box to the text in every case would also avoid the cut, but it would change the rectangle of captions that fit today. Callers probably use that rectangle as the geometry of the caption object, so I keep the picture's width as the minimum. The negative x is not a new kind of value for them either, because the left-hand position already returns `-tw`. A wide caption does now cover more of the page beside its picture, and that is the point of the change.

The second mismatch is in the measuring. `textExtent` hands the raw string to `horizontalAdvance`, while `paintText` draws with `Qt::TextSingleLine`, which treats whitespace as spaces. A tab in the raw string is measured by tab stops and not as a space, so the box can come out much too wide. A line feed or carriage return is measured as a control character, whose width need not be that of a space, so the box can also come out too narrow and cut the line. The comment in `paintText` says that both functions deal with the same single line, and for these characters that is not true.

The fix is a helper, `singleLine`, that replaces each tab, line feed and carriage return with one space. Both functions use its result, so measuring and drawing work from the same string. The replacement is one for one, so a carriage return followed by a line feed counts as two spaces, just as the drawing flag has it. For "a\tb", the present code measures the two letters plus the distance to a tab stop, and the new code measures them plus one space.

I could use `QFontMetrics::size` with the `Qt::TextSingleLine` flag for the measuring. It may round differently from `horizontalAdvance`, though, and then ordinary texts could change size by a pixel. Replacing characters before the same `horizontalAdvance` call leaves a text without these characters with exactly the extent it has now. Keeping the flag in `paintText` is harmless and still states the intent.

The measuring fix also matters for captions, because the designer passes `label->textSize()` to `captionPlace`, and that size comes from `textExtent`. A caption box that respects `textSize` is only as good as that size. A text wider than its picture by an odd number of pixels gives a half-pixel start, as in the example above. The boxes beside the picture already allow halves through `th / 2.0`, so I do not round.

Tests should pin the icon example for positions 0, 1 and 4, plus a picture shorter than its centred caption. They should also pin the 100 x 50 picture to show that a fitting caption keeps its box. For measuring, the extent of "a\tb", "a\nb" and "a\rb" should each equal that of "a b" at the same pixel size. These comparisons do not depend on the font installed on the test machine, whereas fixed pixel widths would.

@@ -1,9 +1,10 @@
 /*
  * Measures, places and paints the page's plain texts and pictures, and works out where a switch
- * knob rests. textFont clamps the pixel size through the size limits, and textExtent measures with
- * that same font, so a box sized by textExtent fits what paintText draws in it. captionPlace and
- * switchKnob only compute rectangles relative to the picture or body; painting them is left to the
- * caller.
+ * knob rests. textFont clamps the pixel size through the size limits. textExtent measures with that
+ * same font and the same one-line form of the text that paintText draws, so a box sized by
+ * textExtent fits what paintText draws in it. captionPlace and switchKnob only compute rectangles
+ * relative to the picture or body; painting them is left to the caller. A caption's box is never
+ * smaller than the text size it is given.
  */
 #include "PagePainter.h"
 
@@ -12,11 +13,36 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace draw {
 
 namespace {
 // Room around a text, as a self-sizing text control leaves it.
 constexpr int TextMargin = 2;
+
+// The text as the one line it is drawn on: each tab, line feed and carriage return becomes a
+// space, as Qt::TextSingleLine draws it. Measured raw, a tab would reach to its tab stop instead.
+QString singleLine(QString text) {
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Where a caption's box starts along one axis of the picture, and how long it is there.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// The picture's own side, or the text's where that is longer. The overhang is shared equally
+// between both ends, so the box stays centred on the picture.
+Span captionSpan(qreal pictureSide, qreal textSide) {
+    const qreal length = std::max(pictureSide, textSide);
+    return Span{(pictureSide - length) / 2, length};
+}
 } // namespace
 
 QFont textFont(int pixelSize) {
@@ -31,7 +57,7 @@
     const QFontMetrics metrics(textFont(look.pixelSize));
     // Example: a text 40 px wide with a 15 px line height gives a 44 x 19 box, TextMargin on each
     // side.
-    return QSize(metrics.horizontalAdvance(look.text) + 2 * TextMargin,
+    return QSize(metrics.horizontalAdvance(singleLine(look.text)) + 2 * TextMargin,
                  metrics.height() + 2 * TextMargin);
 }
 
@@ -42,8 +68,9 @@
         return;
     painter.setFont(textFont(look.pixelSize));
     painter.setPen(look.colour);
-    // TextSingleLine keeps the text on one line, the same single line textExtent measures.
-    painter.drawText(box, int(look.alignment) | Qt::TextSingleLine, look.text);
+    // singleLine gives the very string textExtent measures, and TextSingleLine keeps it on one
+    // line.
+    painter.drawText(box, int(look.alignment) | Qt::TextSingleLine, singleLine(look.text));
 }
 
 void paintPicture(QPainter &painter, const QRectF &box, const QImage &picture) {
@@ -61,11 +88,17 @@
     const qreal ph = pictureSize.height();
     const int tw = textSize.width();
     const int th = textSize.height();
+    // A caption on, below or above the picture may be larger than the picture. Example: a 20 px
+    // wide picture and a 45 px wide text give a box 45 wide that starts at x -12.5.
+    const Span across = captionSpan(pw, tw);
+    const Span down = captionSpan(ph, th);
     switch (pos) {
     case 0:
-        return CaptionPlace{QRectF(0, 0, pw, ph), Qt::AlignCenter};
+        return CaptionPlace{QRectF(across.start, down.start, across.length, down.length),
+                            Qt::AlignCenter};
     case 1:
-        return CaptionPlace{QRectF(0, ph, pw, th), Qt::AlignHCenter | Qt::AlignTop};
+        return CaptionPlace{QRectF(across.start, ph, across.length, th),
+                            Qt::AlignHCenter | Qt::AlignTop};
     case 2:
         // Boxes are relative to the picture's top-left. Example: a 100 x 50 picture and a 30 x 16
         // text give a right-hand box at (100, 17), 32 wide and 16 high.
@@ -77,7 +110,8 @@
         return CaptionPlace{QRectF(-tw, ph / 2 - th / 2.0, tw, th),
                             Qt::AlignTrailing | Qt::AlignVCenter};
     case 4:
-        return CaptionPlace{QRectF(0, -th, pw, th), Qt::AlignHCenter | Qt::AlignBottom};
+        return CaptionPlace{QRectF(across.start, -th, across.length, th),
+                            Qt::AlignHCenter | Qt::AlignBottom};
     default:
         return std::nullopt;
     }
